The event loop mishandles very long time spans. A call posted with a delay of more than about 24.8 days runs too early, because the delay is silently cut to what one Qt timer can hold, although the interface promises to run it after the full delay. The wait and the pause add the requested span to the current clock value without any range check, so the largest 64-bit span, the natural way to say "no limit", overflows. Posted calls should honour their full delay, and waits and pauses should accept any span. The two also repeat the same delicate wake-up code, which should exist once. Ordinary spans must behave as they do today.

The interface describes post as running a function once after delayMs, and delayMs is an int64_t. The present implementation clamps it to the range from 0 to INT32_MAX and starts a single shot with the result. INT32_MAX milliseconds is about 24.86 days, so any longer delay is shortened to that value and the call runs early, without any sign to the caller.

With a delay of 30 days, delayMs is 2592000000. The clamp turns it into 2147483647, and the function runs roughly five days too soon. A delay of 250 milliseconds passes through the clamp unchanged, so the fault affects long delays alone.

waitUntil and pause have a different problem with long spans. Both compute their deadline as nowMs() plus the span, after raising a negative span to zero. Nothing limits the upper end. If nowMs() is 5000 and the caller passes the largest int64_t value, the sum does not fit, and signed overflow is undefined behaviour in C++. On many builds the wrapped deadline and the later subtraction probably cancel out, so the wait seems to work, but the code has no right to rely on that.

Both waits already split a long span correctly once they have a deadline. Each round starts the wake-up timer, unless it is still active, with at most RecheckMs in waitUntil and at most INT32_MAX in pause, and then computes what is left again. Only the deadline itself is wrong there, whereas post has no second round at all.

The two functions also carry the same machinery twice: a single-shot precise QTimer, the check whether it is still active, the conversion to int, and the blocking processEvents call. The part about re-arming is easy to get wrong, and its explanation stands in waitUntil only. Correcting the deadline arithmetic in both copies would leave that duplication in place, so I prefer to rewrite the shared part once.

I split it into two small classes inside the anonymous namespace, so the public class keeps its shape. Deadline owns the arithmetic on the loop's clock. BlockingDispatch owns the wake-up timer and performs one blocking round of event dispatch. The decisions that differ between the two waits, namely when to return, whether to look at a condition and when to throw ProgramEnding, stay in the member functions.

Deadline clamps the span between zero and the largest int64_t value minus the current clock reading. In the example above, the span becomes 9223372036854770807, the deadline is exactly the largest int64_t value, and the time left is that same positive number. waitUntil then takes the smaller of this and RecheckMs and blocks for at most 50 milliseconds per round. For a timeout of 3000 at the same clock reading the deadline is 8000, as it is today, and the first round also arms 50 milliseconds.

The clock comes from a QElapsedTimer started with the loop, so its readings are not negative and the upper limit of the clamp cannot itself overflow. Subtracting a later reading from the deadline is safe for the same reason. The result can be zero or negative once the deadline has passed, and both waits test for exactly that with left <= 0.

BlockingDispatch must keep a wake-up that is still active from an earlier round. Restarting it each time would let a steady stream of events push it back, although each of those events would also return control to the caller. Keeping it works because the limit that a caller passes shrinks at most as fast as the running timer does. Once the timer has fired, the next round arms it again, which also covers a timer that fires slightly early against the loop's clock.

For post I considered using Deadline as well, with a check against the clock whenever the timer fires. I decide against it for ordinary delays. Two calls posted one after the other with the same delay could read the clock on different sides of a millisecond boundary, get different timer lengths and swap their order. Delays that fit into one timer therefore go straight to singleShot with the same value as now.

A longer delay is handled in parts. The first timer runs for the maximum, and its callback posts the function again with the rest. For the 30-day example the rest is 444516353 milliseconds, which fits into one timer, so the function runs after the second one. Each part begins only after the previous one has fired, so lateness can add up slightly over several weeks, which is harmless at that scale. The largest possible delay simply continues in parts for as long as the program runs.

The intermediate callback captures this, which needs a look at lifetimes. The timer uses context_ as its context object, and context_ is a member of the loop that exists so that no posted call outlives it. The callback therefore cannot run after the loop is gone. It also goes through runFromEventLoop, because posting again copies the function and may allocate, and an exception must not unwind through Qt's dispatch.

The behaviour at the edges should stay as it is. waitUntil checks for a requested end and evaluates done() before it computes a deadline, and a zero or negative timeout leads to one more done() without dispatching anything. pause with zero or a negative value returns without dispatching. After every round both check for an end request first, and waitUntil then evaluates its condition.

Tests can pin down most of this without long runs. A waitUntil with the largest timeout should return true soon after a posted call makes its condition hold, and a pause with the largest span should throw ProgramEnding when a posted call requests the end. A call posted with a 30-day delay should not run during a short pause, although that alone does not prove the second part, which would need a controllable timer. Two calls posted with the same short delay should still run in order.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "platform/qt/QtCallbackGuard.h"
 
@@ -15,6 +16,25 @@
 
 // A wait looks at its condition at least this often, events or not.
 constexpr int64_t RecheckMs = 50;
+
+// The longest span one QTimer can run for; a longer one is made of several parts.
+constexpr int64_t MaxTimerMs = std::numeric_limits<int>::max();
+
+// A moment on the loop's monotonic clock, a span away from now. A negative span counts as zero, and one
+// that would leave the clock's range ends at its last moment: the largest span means "no limit".
+class Deadline {
+public:
+    Deadline(const EventLoop& loop, int64_t spanMs) : loop_(loop) {
+        const int64_t now = loop_.nowMs();
+        at_ = now + std::clamp<int64_t>(spanMs, 0, std::numeric_limits<int64_t>::max() - now);
+    }
+    // Zero or less once the moment has come.
+    int64_t leftMs() const { return at_ - loop_.nowMs(); }
+
+private:
+    const EventLoop& loop_;
+    int64_t at_ = 0;
+};
 
 class QtTimer : public Timer {
 public:
@@ -32,6 +52,28 @@
     std::function<void()> onTick_;
     QTimer timer_;
     int interval_ = 0;
+};
+
+// Dispatches events one blocking round at a time, for the waits. Its wake-up makes a round return even
+// when nothing else happens.
+class BlockingDispatch {
+public:
+    BlockingDispatch() {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+    }
+    // Blocks until events come, for maxMs (above zero) at most, and dispatches them. The caller looks at
+    // its deadline after each round: a round may end early, and a very long maxMs takes several.
+    void round(int64_t maxMs) {
+        // A wake-up still running from an earlier round is kept, so that frequent events do not push it
+        // back. One that has fired is armed again: a timer that fired a little early against the loop's
+        // clock must not leave the caller blocked.
+        if (!wake_.isActive()) wake_.start(static_cast<int>(std::min(maxMs, MaxTimerMs)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer wake_;
 };
 
 // The user's long time format without its time-zone part: stamps show the clock time only, as the
@@ -94,19 +136,14 @@
 bool QtEventLoop::waitUntil(const std::function<bool()>& done, int64_t timeoutMs) {
     throwIfEnding();
     if (done()) return true;
-    timeoutMs = std::max<int64_t>(timeoutMs, 0);
-    const int64_t deadline = nowMs() + timeoutMs;
-    // The wake-up makes the blocking dispatch below return even when nothing else happens.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    const Deadline deadline(*this, timeoutMs);
+    BlockingDispatch events;
     for (;;) {
-        const int64_t left = deadline - nowMs();
+        const int64_t left = deadline.leftMs();
         if (left <= 0) return done();
-        // Re-armed each round: a condition on the outside world (a file, another process) changes without
-        // any event, and a timer that fired a little early against this clock must not leave us blocked.
-        if (!wake.isActive()) wake.start(static_cast<int>(std::min<int64_t>(left, RecheckMs)));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Short rounds: a condition on the outside world (a file, another process) changes without any
+        // event.
+        events.round(std::min(left, RecheckMs));
         throwIfEnding();
         if (done()) return true;
     }
@@ -114,17 +151,14 @@
 
 void QtEventLoop::pause(int64_t ms) {
     throwIfEnding();
-    const int64_t deadline = nowMs() + std::max<int64_t>(ms, 0);
+    const Deadline deadline(*this, ms);
     // One wake-up at the end and the events in between: an idle agent pauses in every cycle, and a
     // re-check every RecheckMs would wake it for nothing.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    BlockingDispatch events;
     for (;;) {
-        const int64_t left = deadline - nowMs();
+        const int64_t left = deadline.leftMs();
         if (left <= 0) return;
-        if (!wake.isActive()) wake.start(static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        events.round(left);
         throwIfEnding();
     }
 }
@@ -134,8 +168,17 @@
 }
 
 void QtEventLoop::post(int64_t delayMs, std::function<void()> fn) {
-    const auto delay = static_cast<int>(std::clamp<int64_t>(delayMs, 0, INT32_MAX));
-    QTimer::singleShot(delay, Qt::PreciseTimer, &context_,
+    const int64_t delay = std::max<int64_t>(delayMs, 0);
+    if (delay > MaxTimerMs) {
+        // Too long for one timer: the call is posted again with the rest when the first part is over.
+        const int64_t rest = delay - MaxTimerMs;
+        QTimer::singleShot(static_cast<int>(MaxTimerMs), Qt::PreciseTimer, &context_,
+                           [this, rest, fn = std::move(fn)] {
+                               runFromEventLoop("a posted call", [&] { post(rest, fn); });
+                           });
+        return;
+    }
+    QTimer::singleShot(static_cast<int>(delay), Qt::PreciseTimer, &context_,
                        [fn = std::move(fn)] { runFromEventLoop("a posted call", fn); });
 }
 
